Desktop media controls can pause and seek the player, but they cannot see whether its window is fullscreen, and they cannot change that. MPRIS defines the optional root properties Fullscreen and CanSetFullscreen for this, and we offer neither. Please publish both on org.mpris.MediaPlayer2. Fullscreen should report the current window state and be writable, and a write should make the player enter or leave fullscreen. CanSetFullscreen should be true. While the object is on the bus, clients should also receive a PropertiesChanged signal when fullscreen changes, however the change came about, so that a remote's toggle stays correct.

The root interface table currently offers Raise and Quit, and properties such as CanQuit, CanRaise and HasTrackList. It has no entry for Fullscreen or CanSetFullscreen, although MPRIS defines both as optional properties of that interface. A client that reads Fullscreen therefore gets an unknown-property error from sd-bus, and so does a client that tries to write it. A remote has no way to put a video into fullscreen or to show that it already is.

The program already knows the answer. The playback coordinator keeps a StateBlock with a `fullscreen` flag, and it sends a notification of kind Fullscreen when that flag changes. Each notification carries the state at the end of its batch. What is missing is only the D-Bus side: a getter, a setter, two table entries and a signal.

For reading, the natural place would be `m_state`, since the opening comment says the vtable callbacks read it. MprisState has no fullscreen member, though, and it describes the loaded item rather than the window. I don't want to widen that class for a window property, so the getter asks `mpv::playback_snapshot()` instead. That function can be called from here and gives the initial state when no coordinator is installed, so the getter then answers false. The opening comment has to mention this exception, because otherwise it would mislead the next reader.

For writing, the setter reads a D-Bus boolean into an int, which is the size sd-bus expects for "b", and passes it to `mpv::set_property_flag_async` under the name "fullscreen". The player's own property is the right target because the event pump observes it, hands a change to the fullscreen hook and then informs the coordinator. A change asked for over D-Bus should therefore take the same route as one made by the player. I still have to check on a real window that setting the property has the full effect. The request is asynchronous, so the write succeeds at once and the reported value follows later.

The signal needs more care. `sd_bus_emit_properties_changed_strv` would call the getter while it builds the message, and the getter reads the coordinator's snapshot. I don't know whether the snapshot is stored before or after the listeners are called, so the signal could carry the old value. The notification already holds the right one in `notification.state.fullscreen`. I therefore send PropertiesChanged through `sd_bus_emit_signal` with the signature "sa{sv}as": the interface name, one changed entry and an empty list of invalidated names. A client that reads the property immediately after the signal could still hit that ordering question, and it is worth checking in the coordinator.

Take a Fullscreen notification whose state has `fullscreen` set to true, arriving while an item is loaded. At present `handle()` applies it to `m_state` and publishes the resulting changes, and no client hears about fullscreen, because no property for it exists. With the new code the same call also emits PropertiesChanged with "org.mpris.MediaPlayer2", the entry Fullscreen = true and no invalidated names. If a client then writes false, the setter passes false to the player's "fullscreen" property, and the signal with false follows when the coordinator reports the change.

The signal is sent only while `m_owned_name` is filled, which means only while we are on the bus under a name. If fullscreen changes when nothing is loaded, nothing is emitted, and a client that sees the name appear later reads the current value from the getter. I send the signal after `publish(changes)`, so the existing handling of the notification runs first and is unaffected. If the window enters and leaves fullscreen within one batch, both notifications carry the final state. The client may then see false twice, which is redundant but correct.

In the table, Fullscreen is a writable property with `kEmits | kAnyone`. `kAnyone` is needed because sd-bus applies its own privilege check to property writes. `kEmits` tells clients through introspection that changes are announced. sd-bus does not check that flag for a signal I build by hand, so the comment above `kEmits` should say that this one signal bypasses the check. CanSetFullscreen uses `get_true` and `kConst`, like CanRaise.

I considered a method of our own, or reporting fullscreen without allowing writes. A private method would be unknown to ordinary MPRIS clients, and a read-only value would still leave the remote without its button. The standard pair of properties covers both needs.

A test should install a coordinator and post fullscreen events to it, then check that the property reads false at first and true afterwards. Another should pass a Fullscreen notification to `handle()` with an item loaded and check the interface name, the value and the empty invalidated list in the signal. The same notification with nothing loaded should produce no signal. CanSetFullscreen should read true, and a write without a player should still succeed, because the player request then does nothing.

@@ -2,7 +2,9 @@
  * Publishes the loaded item and its playback controls on D-Bus and turns client calls into player
  * requests or page scripts. Notifications enter through handle() and update m_state; the resulting
  * changes make the object appear, disappear or emit signals. The callbacks in the two vtables read
- * that same m_state, so it has to be up to date before a signal goes out. Nothing here locks:
+ * that same m_state, so it has to be up to date before a signal goes out. Fullscreen is the
+ * exception: it belongs to the window, not to the item, and is read from the playback
+ * coordinator's snapshot. Nothing here locks:
  * handle() and the dispatching of the bus must run on one thread, and the bus must outlive the
  * object.
  */
@@ -32,6 +34,8 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The standard interface whose PropertiesChanged signal announce_fullscreen() sends itself.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // These limits are both reported to clients and enforced in set_rate, so the two cannot drift
 // apart.
@@ -177,6 +181,33 @@
     return sd_bus_message_append(reply, "as", 0);
 }
 
+// Without a coordinator the snapshot is the initial state, so clients then read false.
+int get_fullscreen(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                   sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", mpv::playback_snapshot().fullscreen ? 1 : 0);
+}
+
+// Only asks the player, like set_rate: Fullscreen as clients read it follows once the player has
+// reported the change to the coordinator.
+int set_fullscreen(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
+                   sd_bus_error*) {
+    // sd-bus stores a "b" in an int; a bool would be too small.
+    int fullscreen = 0;
+    if (const int read = sd_bus_message_read(value, "b", &fullscreen); read < 0) {
+        return read;
+    }
+    mpv::set_property_flag_async("fullscreen", fullscreen != 0);
+    return 0;
+}
+
+// Sends PropertiesChanged with the value the notification brought. sd-bus's own helper would call
+// get_fullscreen() instead, and the snapshot it reads need not be as new as the notification.
+void announce_fullscreen(sd_bus* bus, bool fullscreen) {
+    // The arguments: the interface, one changed property with its value, and no invalidated names.
+    sd_bus_emit_signal(bus, kPath, kPropertiesInterface, "PropertiesChanged", "sa{sv}as", kRootInterface, 1,
+                       "Fullscreen", "b", fullscreen ? 1 : 0, 0);
+}
+
 int get_status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                sd_bus_error*) {
     return sd_bus_message_append(reply, "s", status_name(state_of(userdata).status()));
@@ -296,7 +327,8 @@
 
 // Properties named in a PropertiesChanged signal must carry this flag, or sd-bus refuses to emit
 // it. Any name that MprisState::changes_since reports therefore needs kEmits in the player's
-// table.
+// table. The signal that announce_fullscreen() builds by hand is not checked; there the flag only
+// tells clients that changes of Fullscreen are announced.
 constexpr auto kEmits = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 // Promises clients that the value stays the same while the object exists, so they may cache it.
 constexpr auto kConst = SD_BUS_VTABLE_PROPERTY_CONST;
@@ -313,6 +345,8 @@
     SD_BUS_METHOD("Quit", "", "", on_quit, kAnyone),
     SD_BUS_PROPERTY("CanQuit", "b", get_false, 0, kConst),
     SD_BUS_PROPERTY("CanRaise", "b", get_true, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", get_fullscreen, set_fullscreen, 0, kEmits | kAnyone),
+    SD_BUS_PROPERTY("CanSetFullscreen", "b", get_true, 0, kConst),
     SD_BUS_PROPERTY("HasTrackList", "b", get_false, 0, kConst),
     SD_BUS_PROPERTY("Identity", "s", get_identity, 0, kConst),
     SD_BUS_PROPERTY("DesktopEntry", "s", get_desktop_entry, 0, kConst),
@@ -380,6 +414,11 @@
         m_artwork.remove();
     }
     publish(changes);
+    // Fullscreen is no part of m_state, so `changes` never names it. While the object is off the
+    // bus nobody is told; a client reads the value afresh when the name appears.
+    if (notification.kind == mpv::NotificationKind::Fullscreen && !m_owned_name.empty()) {
+        announce_fullscreen(m_bus, notification.state.fullscreen);
+    }
 }
 
 // Needs m_state to be updated already, because sd-bus calls the getters during the emit to fill in
